When recording through the stream goes wrong, the log and the start-up errors say too little to act on. A failed start does not say which step failed. A refused message is reported without its envelope or partition, and an envelope refused until the limit never has its latest reason logged. Attempts that go unanswered are counted as failed in silence. A late refusal of an envelope that no longer waits still claims a retry, and a stop with the connection lost blames slowness. These reports should say what failed, where and why, while delivery, retries and ordering stay unchanged.

In RecordStream::start, three different failures are wrapped with the same outer text, "record stream": connecting, ensureStream, and PartitionOwner::open. Error::wrap yields "outer: cause", so the operator sees only what the cause happens to say. For a cluster named "eu" and a cause of "timeout", a failing ensureStream and a failing owner both read "record stream: timeout". I want the first to read "record stream: could not make the stream halyx_eu_record: timeout" and the second to name the bucket halyx_eu_partitions. The "record stream" prefix stays in front, so anything that looks for it at the start of the message still finds it.

In published, the failure branch logs the first refusal with its error but without the envelope or the partition. It also logs and sets refusing_ before it checks whether the envelope is still in part.pending. If the envelope is gone, the branch does nothing else, so the word "retrying" is false. This can happen when a late failure arrives after another attempt was stored, or after stop has taken the pending envelopes away to record them on this node. Returning first when the lookup finds nothing removes the false report. It takes away no real work, because the hold and the probe time are already set only for an envelope that is still pending.

The refusing_ flag keeps the log quiet until a message is stored again, and I keep that rule. Its drawback is that the reason logged first may not be the reason that matters later. For instance, an attempt may first fail because the connection dropped, and the same envelope may then be refused as a probe for a different cause on every try. The later cause is never written. The moment when part.refusals reaches kRefusalsToGiveUp is the right one to report it, because outcome.error() is still at hand there.

I considered remembering the last error in Partition and printing it wherever the envelope is finally given up. That needs a new member in the header, and this change should stay within the implementation file. Logging every refusal would also expose the reason, but it would repeat the same line at each probe. Comparing the incremented counter for equality with the limit gives one extra line per run of refusals. The counter is still incremented under exactly the same three conditions as today.

In lookAfterHeld, an attempt older than kUnanswered is cleared and its partition is held, with no log at all. From outside, recording on that partition simply pauses. I collect the count and the first such envelope during the existing loop and log once per partition pass after it, since many envelopes can expire together. With three expired attempts in partition 2, the present code writes nothing, while the new code writes one line with n 3, partition 2 and the id of the oldest.

That report also goes through refusing_: it is skipped when the flag is already set, and it sets the flag afterwards. As a result, the next stored message produces the existing "stores messages again" line, which closes the incident in the log. The cost is that a refusal following an unanswered attempt is not logged on its own unless it reaches the limit. This matches how repeated refusals are treated already. Both accesses to the flag happen under mu_, as in published.

In stop, the wait ends when nothing is pending, when the time is up, or when the connection is lost. The message afterwards always says "in time". I read connected() once the wait has ended and choose the message from it. With 12 envelopes left and the server away, the log now says that the connection is lost with 12 envelopes not stored. If the connection is up, the text is unchanged. In both cases the envelopes still go to recordHere.

A test should pin down the step named by each start error, and that a failure for an envelope no longer pending logs nothing and leaves refusing_ alone. It should also check that the reason appears exactly when the refusal limit is reached, that expired attempts give one line per incident, and that stop distinguishes a lost connection from a slow stream. Existing tests that compare whole log lines or whole start errors, if there are any, still have to be checked against the longer texts.

@@ -42,25 +42,27 @@
   auto client = nats::connect({.url = options.natsUrl,
                                .name = "halyx " + options.cluster + "/" + options.node + " recording",
                                .failWhileDisconnected = true});
-  if (!client) return fail(Error::wrap("record stream", client.error()));
+  if (!client) return fail(Error::wrap("record stream: could not connect", client.error()));
   rs->client_ = std::move(*client);
   const std::string stream = "halyx_" + options.cluster + "_record";
+  const std::string bucket = "halyx_" + options.cluster + "_partitions";
   const std::string subjectPrefix = "halyx." + options.cluster + ".rec.";
   for (int i = 0; i < std::max(1, options.partitions); ++i) {
     rs->parts_.push_back(std::make_unique<Partition>());
     rs->parts_.back()->subject = subjectPrefix + std::to_string(i);
   }
   if (auto st = rs->client_->ensureStream({.name = stream, .subjects = {subjectPrefix + "*"}}); !st)
-    return fail(Error::wrap("record stream", st.error()));
+    return fail(Error::wrap("record stream: could not make the stream " + stream, st.error()));
   auto owner = PartitionOwner::open(*rs->client_,
                                     {.node = options.node,
-                                     .bucket = "halyx_" + options.cluster + "_partitions",
+                                     .bucket = bucket,
                                      .stream = stream,
                                      .subjectPrefix = subjectPrefix,
                                      .partitions = options.partitions,
                                      .leaseTime = options.leaseTime},
                                     secretary);
-  if (!owner) return fail(Error::wrap("record stream", owner.error()));
+  if (!owner)
+    return fail(Error::wrap("record stream: could not open the partitions of bucket " + bucket, owner.error()));
   rs->owner_ = std::move(*owner);
   return rs;
 }
@@ -136,13 +138,18 @@
       --part.out;
     }
     if (!outcome) {
-      if (!refusing_) Log("cluster: the record stream did not store a message; retrying: {{e}}", "e", outcome.error());
+      if (it == part.pending.end()) return;  // stored or recorded here meanwhile: nothing is retried
+      const std::string& id = it->second.id;
+      if (!refusing_)
+        Log("cluster: the record stream did not store a message; retrying envelope {{id}} of partition {{partition}}: {{e}}",
+            "id", id, "partition", partition, "e", outcome.error());
       refusing_ = true;
-      if (it != part.pending.end()) {
-        if (part.held && seq == part.probe && client_->connected()) ++part.refusals;
-        part.held = true;
-        part.probeAfter = std::chrono::steady_clock::now() + kProbeAgain;
-      }
+      // The reason logged first may not be the one this envelope is refused for.
+      if (part.held && seq == part.probe && client_->connected() && ++part.refusals == kRefusalsToGiveUp)
+        Log("cluster: the record stream refused envelope {{id}} of partition {{partition}} {{n}} times in a row, at last with: {{e}}",
+            "id", id, "partition", partition, "n", part.refusals, "e", outcome.error());
+      part.held = true;
+      part.probeAfter = std::chrono::steady_clock::now() + kProbeAgain;
       return;
     }
     if (refusing_) Log("cluster: the record stream stores messages again");
@@ -191,12 +198,21 @@
     bool resumed = false;
     {
       std::lock_guard lk(mu_);
+      size_t unanswered = 0;
+      const Pending* oldest = nullptr;  // of those unanswered
       for (auto& [seq, p] : part.pending)
         if (p.sentAt != std::chrono::steady_clock::time_point{} && now - p.sentAt >= kUnanswered) {
           p.sentAt = {};
           --part.out;
           part.held = true;
+          if (unanswered++ == 0) oldest = &p;
         }
+      if (oldest) {
+        if (!refusing_)
+          Log("cluster: the record stream did not answer for {{n}} envelopes of partition {{partition}}, the first {{id}}; retrying",
+              "n", unanswered, "partition", partition, "id", oldest->id);
+        refusing_ = true;
+      }
       if (!part.held) continue;
       if (part.pending.empty()) {
         part.held = part.resume = false;
@@ -294,10 +310,12 @@
   // What the stream has not stored in time is recorded here, where it would be lost otherwise
   // (should the stream have stored one unacknowledged, its holder finds it recorded).
   auto storedBy = std::min(deadline, std::chrono::steady_clock::now() + kStoreAtStop);
+  bool connected = true;  // when the wait ended
   {
     std::unique_lock lk(mu_);
     while (pendingCount_ > 0 && client_->connected() && std::chrono::steady_clock::now() < storedBy)
       changed_.wait_for(lk, kLookAgain);
+    connected = client_->connected();
   }
   halt();
   std::vector<Pending> left;
@@ -309,8 +327,10 @@
     for (auto& [seq, p] : all) left.push_back(std::move(p));
   }
   if (!left.empty())
-    Log("cluster: the record stream did not store {{n}} envelopes in time; node {{node}} records them itself", "n",
-        left.size(), "node", options_.node);
+    Log(connected
+            ? "cluster: the record stream did not store {{n}} envelopes in time; node {{node}} records them itself"
+            : "cluster: the connection to the record stream is lost with {{n}} envelopes not stored; node {{node}} records them itself",
+        "n", left.size(), "node", options_.node);
   recordHere(std::move(left));
   owner_->release(deadline);
 }
